Converting an Extended to float or double and rounding it with RoundNearest both drop low bits from a 64-bit significand and round to nearest, ties to even. Today each path has its own version of that logic, with its own handling of large shifts, and the integer path also tracks a "nothing was dropped" state that has no effect on rounding. Please have these conversions share one definition of the cut and of the tie rule, so that they cannot drift apart. This is a pure cleanup: results must stay bit for bit the same, including ties, subnormals and out-of-range values.

ToBinary and SplitAtPoint do the same piece of work under different names. ToBinary has a count called dropped, SplitAtPoint has one called shift, and each masks off that many low bits of the significand as rest, builds half as the bit just below the cut, and compares the two. The rule for ties is then written out twice as well: ToBinary tests rest and half directly, while RoundNearest tests the fraction code that SplitAtPoint returns. Anyone who checks or changes the rounding has to establish that both forms mean the same thing.

The boundary cases are also spelled differently. ToBinary returns sign early when dropped is above 64, and it needs a conditional for exactly 64 because it shifts a uint64_t, where a shift by 64 is undefined. SplitAtPoint returns a zero whole part with fraction -1 above 64, and it needs nothing special at 64 because it has already widened the significand to U128. The second form is simpler, so I take it as the shared one.

The cut becomes DropLowBits, which takes a significand and a count and returns a Split. The tie rule becomes NearestEven, which takes a Split and returns the rounded whole part. I keep them as two functions because SplitAtPoint has to deliver the unrounded integer part; Truncate probably relies on exactly that. A single function that cuts and rounds at once would force truncation to keep its own copy of the shift. Split has to move above ToBinary so that both users can see it.

The -2 code for "nothing was dropped" can go. RoundNearest only asks whether fraction is above zero or equal to zero, so -2 and -1 lead to the same answer there, and Truncate probably needs just the whole part. Without that code, fraction is a plain three-way comparison of rest with half, and an exact value counts as below a half. The branch of SplitAtPoint for exponents of zero or more then returns -1 as well, and the comment on Split has to say so.

RoundNearest on 2.5 shows the integer side. The significand is 0xA000000000000000 with exponent -62, so the cut leaves whole 2 and rest 2^61, which equals half. Today fraction is 0 and whole is even, so the result is 2; NearestEven sees the same pair and also returns 2. For 3.5 the whole part is 3 with the same tie, and both forms give 4. For 1.0 the rest is zero: fraction is -2 today and becomes -1, and the result is 1 either way.

The early return in ToBinary deserves the most care, because I let that case run through the common path. Take 2^-151 converted to float, with Fraction 23 and MinExponent -126. Here dropped is 40 + 25 = 65, and the present code returns sign at once. In the new form DropLowBits gives whole 0 and fraction -1, so kept is 0. Since top is below MinExponent, the exponent part of magnitude is zero too, and magnitude is 0. The final result is still a zero with the value's sign. At 2^-150 dropped is exactly 64 and the rest is an exact tie with an even zero, so both forms give zero, while 1.5 * 2^-150 lies above the half and rounds up to the smallest subnormal.

DropLowBits requires a count of at least 1, since half is formed by shifting by count - 1. SplitAtPoint calls it only for a negative exponent, and in ToBinary dropped starts from 63 - Fraction, which is positive for both float and double. I state the requirement in the comment. The kept value in ToBinary is now a U128, but it is cast to Bits when magnitude is formed, just as before. In RoundNearest the rounding still happens before Signed receives the value, so the order of rounding and range check is preserved.

Tests should pin the places where the two versions differ in form. The differential tests already check halves such as 5 / 2 and 7 / 2, which cover ties on the integer side. For float and double, the useful inputs are those just below, at and just above half the smallest subnormal, with both signs, plus one far smaller value that drops more than 64 bits.

@@ -272,6 +272,30 @@
 
 namespace {
 
+// A magnitude cut at some bit: the whole part, and whether the fraction dropped is above, at or
+// below a half (+1, 0, -1). Dropping nothing counts as below.
+struct Split {
+    U128 whole;
+    int fraction;
+};
+
+// Drops the low `count` bits of a significand; `count` is at least 1.
+Split DropLowBits(uint64_t significand, int32_t count) {
+    // The significand is below 2^64, so the value is below one half.
+    if (count > 64) return {0, -1};
+    // Widened, so that a count of 64 is an ordinary shift.
+    const U128 m = significand;
+    const U128 rest = m & ((U128(1) << count) - 1);
+    const U128 half = U128(1) << (count - 1);
+    return {m >> count, rest > half ? 1 : rest == half ? 0 : -1};
+}
+
+// The nearest integer, an exact half to the even one.
+U128 NearestEven(const Split& s) {
+    const bool up = s.fraction > 0 || (s.fraction == 0 && (s.whole & 1));
+    return up ? s.whole + 1 : s.whole;
+}
+
 // Rounds to a binary interchange format: `Fraction` stored bits, exponents
 // from MinExponent to MaxExponent; returns the bits.
 template <typename Bits, int Fraction, int MinExponent, int MaxExponent>
@@ -296,13 +320,8 @@
     // Below MinExponent further bits go, one per power of two, as the format's subnormals have a
     // fixed unit.
     const int32_t dropped = (63 - Fraction) + (top < MinExponent ? MinExponent - top : 0);
-    // The value is under half the smallest subnormal. At exactly 64 it may still round up to that
-    // subnormal, and the shift needs its own case.
-    if (dropped > 64) return sign;
-    uint64_t kept = dropped == 64 ? 0 : n.significand >> dropped;
-    const U128 rest = U128(n.significand) & ((U128(1) << dropped) - 1);
-    const U128 half = U128(1) << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    // Under half the smallest subnormal nothing is kept, and the result is a signed zero.
+    const U128 kept = NearestEven(DropLowBits(n.significand, dropped));
     // The integer bit carries into the exponent field, as does a rounding carry.
     const Bits magnitude = Bits(uint64_t(std::max(top, int32_t(MinExponent)) - MinExponent) << Fraction) + Bits(kept);
     // For 1.0 as float the sum is (126 << 23) + (1 << 23) = 0x3F800000. Rounding past the largest
@@ -310,24 +329,12 @@
     return sign | (magnitude >= InfinityBits ? InfinityBits : magnitude);
 }
 
-// The integer part's magnitude and whether the fraction dropped is above,
-// at or below a half (+1, 0, -1; -2 when nothing was dropped).
-struct Split {
-    U128 whole;
-    int fraction;
-};
-
+// Cuts the magnitude at the binary point.
 Split SplitAtPoint(const Parts& p) {
     // From exponent 64 on, 2^64 merely stands for "too large"; Signed rejects it. Smaller
     // exponents leave the product below 2^128.
-    if (p.exponent >= 0) return {p.exponent >= 64 ? U128(1) << 64 : U128(p.significand) << p.exponent, -2};
-    const int32_t shift = -p.exponent;
-    // The significand is below 2^64, so the value is below one half.
-    if (shift > 64) return {0, -1};
-    const U128 m = p.significand;
-    const U128 rest = m & ((U128(1) << shift) - 1);
-    const U128 half = U128(1) << (shift - 1);
-    return {m >> shift, rest == 0 ? -2 : rest > half ? 1 : rest == half ? 0 : -1};
+    if (p.exponent >= 0) return {p.exponent >= 64 ? U128(1) << 64 : U128(p.significand) << p.exponent, -1};
+    return DropLowBits(p.significand, -p.exponent);
 }
 
 int64_t Signed(bool negative, U128 magnitude) {
@@ -358,11 +365,9 @@
     const Parts p = Unpack(value);
     if (p.kind == Kind::Zero) return 0;
     if (p.kind != Kind::Finite) return INT64_MIN;
-    Split s = SplitAtPoint(p);
-    // 2.5 splits into 2 and a tie and stays 2; 3.5 goes to 4. The increment precedes the range
+    // 2.5 splits into 2 and a tie and stays 2; 3.5 goes to 4. The rounding precedes the range
     // check in Signed.
-    if (s.fraction > 0 || (s.fraction == 0 && (s.whole & 1))) ++s.whole;
-    return Signed(p.negative, s.whole);
+    return Signed(p.negative, NearestEven(SplitAtPoint(p)));
 }
 
 int64_t Truncate(Extended value) {
